The tests of the deal summary try start bounds only well clear of 0 or well across it, and never check the bounds the summary reports. Pin down makeability right at the contract line, the reported bounds, and a later exact value replacing them, so that an off-by-one cannot slip through.

The table in this test holds three cases where the start is known only by bounds. The nearest any of them comes to the contract line is 25 points, with bornes(25, 300) and bornes(-300, -25), while bornes(-30, 30) lies well across it. The value of a position is positive exactly when the contract is made, so the real limit runs between 0 and 1, and no present case touches it. A summary that demanded a high bound strictly below 0 before calling the contract lost would pass all three.

The loop has a second gap. It compares valeurDepart when c.etabli is true, but when it is false it checks nothing about borneBasse and borneHaute, which are what BilanAnalyse offers in place of an exact value. Swapped or empty bounds would go unnoticed.

I extend the existing table, because the new inputs have the same shape as the old ones and get the scoreReel check for free. Four rows sit on either side of the limit. With bornes(-300, 0) the expected realisable is 0, and with bornes(-300, 1) it is -1. Likewise bornes(1, 300) gives 1 and bornes(0, 300) gives -1. A fifth row, exact(0), is established and counts as lost. Under the faulty strict comparison, bornes(-300, -25) still gives 0, but bornes(-300, 0) gives -1 and the test fails.

For the rows that are not established, the loop now also compares both reported bounds with those of c.depart. It then notes an exact value at the high bound, which the bounds allow, and expects the summary to be established at that value: for bornes(-30, 30), a valeurDepart of 30. This second result goes into the same AnalyseDonne, but b is a copy taken earlier and the replayed score does not depend on noted results, so the scoreReel check that follows keeps its meaning.

@@ -233,6 +233,13 @@
         {"bounds above the line", bornes(25, 300), false, 1},
         {"bounds below the line", bornes(-300, -25), false, 0},
         {"bounds across the line", bornes(-30, 30), false, -1},
+        // The line runs between 0 and 1: a low bound of 1 proves the contract and a high bound of 0
+        // rules it out; with a low bound of 0 or a high bound of 1 both outcomes stay possible.
+        {"low bound just above the line", bornes(1, 300), false, 1},
+        {"low bound just below the line", bornes(0, 300), false, -1},
+        {"high bound just below the line", bornes(-300, 0), false, 0},
+        {"high bound just above the line", bornes(-300, 1), false, -1},
+        {"exact and just below the line", exact(0), true, 0},
     };
     for (const Cas& c : cas) {
         AnalyseDonne a(jouee);
@@ -242,6 +249,15 @@
         EXPECT_EQ(b.realisable, c.realisable) << c.quoi;
         if (c.etabli) {
             EXPECT_EQ(b.valeurDepart, c.depart.valeur) << c.quoi;
+        } else {
+            // Without an exact value, the summary gives what is proven of it.
+            EXPECT_EQ(b.borneBasse, c.depart.borneBasse) << c.quoi;
+            EXPECT_EQ(b.borneHaute, c.depart.borneHaute) << c.quoi;
+            // An exact value noted later takes the place of the bounds.
+            a.noterResultat(0, exact(c.depart.borneHaute));
+            const BilanAnalyse precise = a.bilan();
+            EXPECT_TRUE(precise.departEtabli) << c.quoi;
+            EXPECT_EQ(precise.valeurDepart, c.depart.borneHaute) << c.quoi;
         }
         // scoreReel comes from replaying all 72 cards, whatever the start result is.
         EXPECT_EQ(b.scoreReel, scoreFinal(a.position(72))) << c.quoi;
